The random folders in the WindowFolder test should be the same on every toolchain, and a failure should show the folder that caused it. Today the generated words depend on the order in which the compiler evaluates an expression, and on how the standard library implements a distribution. One seed can therefore give different files on different machines. A failed check prints only the round number, by which time that round's scratch folder is gone. Make the generated folders reproducible, and have failures during a round's count and checks report the round, its options and its files' contents. Keep every existing check.

The test seeds `std::mt19937` with 12, which suggests that its twelve folders are meant to be fixed. They are not. `RandomWords` builds each piece of text in one expression: the left operand of `+` calls `random()` to pick a word, and the right operand calls `random()` again to pick a newline or a space. C++ does not say which operand is evaluated first, so the compiler decides which draw chooses the word and which chooses the separator.

A small example shows the effect. Suppose the next two numbers from the generator are 10 and 13. If the left operand runs first, 10 % 10 selects index 0, "The", and 13 % 5 is 3, so the text gains "The" and a space. If the right operand runs first, 10 % 5 is 0, so the separator is a newline, and 13 % 10 selects index 3, so the text gains "cats" and a newline. Both results are legal for the same source and seed.

The word count has a similar problem one step earlier. It comes from `std::uniform_int_distribution<int>(0, 30)`, and the standard fixes only the distribution's statistical behaviour, not how it turns generator output into a result. Two standard libraries may return different counts from the same state, and may even consume a different number of draws. After that, every later word, and every later decision about whether a file exists, is shifted. The engine itself is fully specified, so the fix is to take numbers from it directly and reduce them with a remainder.

I put that reduction in a small helper, `Below`, and use it for the word count, the word, the separator and the choice to leave a file out. Each draw in `RandomWords` gets its own statement, which fixes the order. With the draws 10 and 13, the new code always picks "The" and then a space. A remainder is very slightly biased for a limit such as 31, but this test only needs varied input, not exact uniformity. `Below` takes and returns `std::size_t`, so `std::size(kWords)` passes through without a narrowing conversion.

The other half of the problem is what a failure tells the reader. The four expectations append `round`, and the file comparison follows it directly with `err.str()`, so a failing round 3 with a skipped file prints "3vesk-count: skipped ..." as one run of text. None of them says what was in the folder. `Window` is local to the loop body and its scratch folder is removed with it, so the input cannot be inspected afterwards. Even with reproducible draws, someone would have to rerun the generator by hand to learn what round 3 contained.

I therefore collect each file's name and bytes as it is written and place them in a `SCOPED_TRACE` together with the round and the two options. `::testing::PrintToString` escapes the newlines and the `\x01` byte appended to `e.bin`, so each file's printed bytes do not break the layout. For round 3 the trace starts with "round 3, alphabetical, files:", since 3 is odd and divisible by 3. For round 4 it starts with "round 4, by frequency, case significant, files:". The comparison of the two output files still adds `err.str()`, now without a number glued to its front.

The position of the trace matters. `ScriptedPlatform` fails the test when a message box appears that nobody expected, and that can happen inside `CountFile`, where the present `<< round` suffixes do not apply. I open the trace as soon as the options are known and before any control is changed, so such a failure also names its round. Failures in `Start`, or when the platform is destroyed at the end of the round, still fall outside it.

I considered replacing the random folders with a fixed table of files. That would be reproducible too, but it would lose the varied mixtures the test exists to provide. Reseeding for each round would make the rounds independent of one another, but it would fix neither the evaluation order nor the distribution, and the trace already makes one round readable without the others.

The folders produced on any given machine will change, because the draws are now used differently. That should be safe, since no expectation names particular random content. A draw of 0 words still leaves a text empty, and `a.txt` still always exists and ends with "end" and a newline, which is what keeps the listing non-empty. The comparison of outputs, the skipped names and the exit status keep their exact conditions. I would not add a check on literal generated text, because the property under test is the agreement between window and tool.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A folder counted in the window lists what vesk-count lists for it: the same output file, byte for byte, for
 // random folders (nested, hidden and non-text files among them, words whose display form depends on which
-// file comes first).
+// file comes first). The folders are the same with every compiler and standard library, and a failed check
+// shows the folder it was about.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,11 +22,22 @@
 
 namespace fs = std::filesystem;
 
+// A number from 0 to limit - 1. The numbers of std::mt19937 are laid down by the standard; what the
+// distributions of <random> make of them is not.
+std::size_t Below(std::mt19937& random, std::size_t limit) {
+    return random() % limit;
+}
+
 std::string RandomWords(std::mt19937& random) {
     static const char* const kWords[] = {"The", "the", "THE", "cats", "Straße", "/*", "*/", "<b>", "x2", "don't"};
     std::string text;
-    for (int n = std::uniform_int_distribution<int>(0, 30)(random); n > 0; --n)
-        text += std::string(kWords[random() % std::size(kWords)]) + (random() % 5 == 0 ? "\n" : " ");
+    for (std::size_t n = Below(random, 31); n > 0; --n) {
+        // One draw to a statement: within an expression the compiler chooses which comes first.
+        const char* const word = kWords[Below(random, std::size(kWords))];
+        const bool endsLine = Below(random, 5) == 0;
+        text += word;
+        text += endsLine ? "\n" : " ";
+    }
     return text;
 }
 
@@ -45,16 +58,21 @@
         w.Start();
         const char* const kNames[] = {"a.txt", "B.htm", "sub/c.c", "sub/deep/d.txt", ".hidden.txt", "e.bin", "f"};
         fs::create_directories(w.folder / "in" / "sub" / "deep");
+        std::string contents;  // each file on a line of its own, for the trace
         for (const char* name : kNames) {
             const bool first = name == kNames[0];  // always there, with words: the listing is never empty
-            if (!first && random() % 4 == 0) continue;
+            if (!first && Below(random, 4) == 0) continue;
             std::string bytes = RandomWords(random) + (first ? "end\n" : "");
             if (std::string(name) == "e.bin") bytes += '\x01';
             w.MakeFile(std::string("in/") + name, bytes);
+            contents += std::string("\n  ") + name + ": " + ::testing::PrintToString(bytes);
         }
         const bool alphabetical = round % 2 == 1;
         // With case significant the display forms show which file came first.
         const bool caseSignificant = round % 3 != 0;
+        // The folder is removed with its window: a failure from here on shows what it held.
+        SCOPED_TRACE("round " + std::to_string(round) + (alphabetical ? ", alphabetical" : ", by frequency") +
+                     (caseSignificant ? ", case significant" : "") + ", files:" + contents);
         w.main.cboWordOrder.SetListIndex(alphabetical ? 1 : 0);
         w.params.chkCaseSignificant.SetValue(caseSignificant ? 1 : 0);
         w.main.txbFile[1].SetText(w.PathOf("window.txt"));
@@ -67,13 +85,13 @@
         if (caseSignificant) args.push_back("--case-significant");
         const int status = cli::RunCountTool(args, out, err, -1);
         const std::string listed = ReadAll(w.PathOf("window.txt"));
-        EXPECT_NE(listed, "") << round;
-        EXPECT_EQ(listed, ReadAll(w.PathOf("tool.txt"))) << round << err.str();
+        EXPECT_NE(listed, "");
+        EXPECT_EQ(listed, ReadAll(w.PathOf("tool.txt"))) << err.str();
         // The files the tool names as skipped are the ones the window names.
         std::string named;
         for (const std::string& skipped : w.main.SkippedFiles) named += "vesk-count: skipped " + skipped + "\n";
-        EXPECT_EQ(err.str(), named) << round;
-        EXPECT_EQ(status, w.main.SkippedFiles.empty() ? 0 : 3) << round;
+        EXPECT_EQ(err.str(), named);
+        EXPECT_EQ(status, w.main.SkippedFiles.empty() ? 0 : 3);
     }
 }
 
